The latency mode of bench_classic measures one path per run: raw, service or typed. To see what call_service or the typed call costs over the hand-written call, a user has to start the program several times and divide the medians by hand. The runs happen at different moments, so a change in machine load between them distorts the comparison.

Let `--via all` measure the three paths in a single run under the same conditions. It should print the usual latency line for each path, followed by the median of service and of typed relative to raw. Output for the existing `--via` values must stay as it is.

The latency mode exists so that a figure can be set against the raw floor, and the header comment says as much. Yet `run_latency` holds a single `send` function and a single `micros` vector, and `options.via` decides which call `send` makes. One process therefore yields one latency line for one path, and the comparison that gives the mode its purpose is left to whoever runs it.

The cost is more than typing. With `--via raw` and then `--via service`, all the raw requests are over before the first service request starts. If the processor changes its frequency or another job wakes up between the two runs, that difference lands entirely in one of the medians. The expected overhead of `call_service` over a hand-written call is probably small for short replies, so a disturbance of this sort can easily be as large as the quantity being measured.

I want `--via all` to take turns request by request: raw, then service, then typed, N times over. A slow stretch of the machine then falls on the three paths about equally, and the ratio of their medians suffers much less than either median does. The simpler alternative is to run the present loop three times in a row inside one process. That would save the user some typing but keep the weakness, because the paths would still be measured in separate stretches of time.

To take turns, each path needs its own state. I introduce a small struct, `LatencyPath`, with the name of the path, its `send` function, its `reply_bytes` and its `micros`. `run_latency` fills a vector with the paths that are wanted: one entry for `raw`, `service` or `typed`, and three for `all`. The warm-up and the measurement loop then walk that vector inside each round, so a single path is just the case of a vector with one element and needs no separate code.

Connections deserve some care. Today `--via raw` opens only the `RawClassicClient`, and the other two open only the `CapnpClient`. I keep that by connecting `client` only when service or typed is wanted, and by emplacing `raw` only when raw is wanted. With `all`, both are open on the same thread. `CapnpClient` is documented to share the event loop of its thread with other Cap'n Proto clients there, whichever came first, so the two should coexist; `RawClassicClient` is probably such a client. I open the raw one first, and the declaration order stays `raw` and then `client`, so that destruction runs in the reverse order.

The lambdas capture by reference, and so does the present code. They refer to `raw`, `client` and `named`, which are locals or references that live until `run_latency` returns, and `paths` is declared after `raw` and `client`, so it is destroyed before them. Growing the vector moves the `std::function` objects but not what they refer to, so pushing a second and a third path leaves the first one valid.

The typed path has a quirk that must survive. Its `send` returns 0 because the typed call gives records rather than bytes, so the present code makes one extra `call_service` after the warm-up to learn the reply size. I keep that extra call, unmeasured, for the typed path only. Under `all` the service path already knows the size, and I could copy it across, but the extra request costs nothing that is measured, and one rule for the typed path is easier to follow than two.

The figures are picked exactly as before. The lambda `at` becomes a function, `figure_at`, because several vectors now need it, and it keeps the same index expression. For 1000 requests, the fraction 0.5 gives 0.5 * 999 = 499.5, which truncates to index 499, and 0.9 gives 899.1, which truncates to index 899. The format string of the latency line does not change either. The `requests` field now comes from the size of `micros`, which equals `options.requests` because each round pushes one figure per path.

For `bench_classic --latency memory_64k --via service --requests 1000`, the present lines warm up with 10 calls, time 1000 calls of `call_service` and print one line with `via=service requests=1000`. Under the new lines, `paths` has one element, so the inner loops run once per round, the same calls go out in the same order, and the same single line comes out. No ratio follows, because the ratios belong to `all` alone. That matters, since other benchmarks are meant to run this mode and probably parse its line.

For `bench_classic --latency memory_64k --via all --requests 1000`, the present lines stop in `parse_latency` with "unknown path 'all'". Under the new lines, 3000 timed requests go out, 1000 per path, and three latency lines appear in the order raw, service, typed. Two ratio lines follow. If the raw median happened to be 40 microseconds and the service median 50, the first of them would read 1.250. N keeps its meaning as requests per path, so a run with `all` takes roughly as long as three separate runs, and the header comment says that N goes to each way.

I divide medians rather than means. A few slow requests, such as one that meets a scheduler pause, pull a mean up noticeably and leave the median almost alone, and the purpose here is a stable comparison. The means remain in the latency lines for anyone who prefers them.

The edge case is `--requests 0`. The present code guards the empty vector and prints zeros, and both `figure_at` and the mean keep that guard. With `all` the raw median would then be 0 and a division would print nan, so the ratio lines are printed only when the raw median is above 0. The three latency lines still appear, with zeros for the timings and with the reply size that the warm-up found.

Around this, the text that describes the option has to agree with it. The header comment, the usage message and the check in `parse_latency` name the accepted values, and all three gain `all`. The default stays `raw`, so a call without `--via` still measures the hand-written call alone. An unknown value is still refused with the same message.

A test that drives the program should pin down its shape and not its timings. With `--via all` and a small N, it should expect exactly three latency lines, in the order raw, service, typed, each with the requested count and the same `reply_bytes`, followed by the two ratio lines. The printed ratio should agree with the printed medians within rounding. A run with `--via raw` should still give one line and nothing after it, and `--via all --requests 0` should give three lines of zero timings and no ratio.

@@ -10,12 +10,17 @@
 //       bytes in memory (no server involved in the timing): `reader/...` reads a reply the
 //       server sent into records, `writer/...` writes records; both report records per second.
 //
-//   bench_classic --latency NAME [--via raw|service|typed] [--host H] [--port P] [--requests N]
+//   bench_classic --latency NAME [--via raw|service|typed|all] [--host H] [--port P] [--requests N]
 //       Sends the named request N times (default 1000, after 10 unmeasured) and prints one line
 //       of per-request latency:
 //           latency NAME via=VIA requests=N reply_bytes=B min_us=.. median_us=.. p90_us=.. mean_us=..
 //       `raw` times the hand-written call, `service` call_service, `typed` the typed call that
-//       also reads the reply into records. Without --port it starts its own stand-in server.
+//       also reads the reply into records. `all` sends N requests each of the three ways, taking
+//       turns request by request so that other work on the machine disturbs them alike, and
+//       prints the line of each, then the medians of service and typed over that of raw:
+//           median service / raw, NAME ..
+//           median typed / raw, NAME ..
+//       Without --port it starts its own stand-in server.
 //       Meant to be run by other benchmarks (the Python one) against the same server, so that
 //       their figures can be set against the raw floor. `--list` prints the names.
 #include <benchmark/benchmark.h>
@@ -104,7 +109,7 @@
 
 struct LatencyOptions {
     std::string name;
-    std::string via = "raw";
+    std::string via = "raw";  // or "service", "typed", "all" (the three in turn)
     std::string host = "127.0.0.1";
     std::optional<std::uint16_t> port;
     std::size_t requests = 1000;
@@ -115,7 +120,7 @@
     std::fprintf(stderr,
                  "bench_classic: %s\n"
                  "usage: bench_classic [--benchmark_...]\n"
-                 "       bench_classic --latency NAME [--via raw|service|typed] [--host H] [--port P]"
+                 "       bench_classic --latency NAME [--via raw|service|typed|all] [--host H] [--port P]"
                  " [--requests N]\n"
                  "       bench_classic --list\n",
                  problem.c_str());
@@ -158,10 +163,34 @@
     if (find_request(options.name) == nullptr) {
         usage("unknown request '" + options.name + "' (see --list)");
     }
-    if (options.via != "raw" && options.via != "service" && options.via != "typed") {
+    if (options.via != "raw" && options.via != "service" && options.via != "typed" && options.via != "all") {
         usage("unknown path '" + options.via + "'");
     }
     return options;
+}
+
+// One path of the latency mode: how it sends the request, and what was measured of it.
+struct LatencyPath {
+    std::string via;
+    std::function<std::size_t()> send;  // returns the size of the reply; 0 for the typed call
+    std::size_t reply_bytes = 0;
+    std::vector<double> micros = {};
+};
+
+// The figure at `fraction` of the way through the sorted ones; 0 when there is none.
+double figure_at(const std::vector<double>& sorted, double fraction)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
+}
+
+// Prints the latency line of a path whose figures are sorted.
+void print_latency(const char* name, const LatencyPath& path)
+{
+    const std::vector<double>& micros = path.micros;
+    const double mean = micros.empty() ? 0.0 : std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    std::printf("latency %s via=%s requests=%zu reply_bytes=%zu min_us=%.2f median_us=%.2f p90_us=%.2f mean_us=%.2f\n",
+                name, path.via.c_str(), micros.size(), path.reply_bytes, figure_at(micros, 0.0),
+                figure_at(micros, 0.5), figure_at(micros, 0.9), mean);
 }
 
 int run_latency(const LatencyOptions& options)
@@ -176,44 +205,58 @@
     }
     const NamedRequest& named = *find_request(options.name);
 
-    std::function<std::size_t()> send;
+    const auto wanted = [&](const char* via) { return options.via == via || options.via == "all"; };
     std::optional<kavel::bench::RawClassicClient> raw;
     CapnpClient client;
-    if (options.via == "raw") {
+    std::vector<LatencyPath> paths;
+    if (wanted("raw")) {
         raw.emplace(options.host, port);
-        send = [&] { return raw->call(named.service_id, named.payload); };
-    } else {
+        paths.push_back({"raw", [&] { return raw->call(named.service_id, named.payload); }});
+    }
+    if (wanted("service") || wanted("typed")) {
         client.connect(options.host.c_str(), port);
-        if (options.via == "service") {
-            send = [&] { return client.call_service(named.service_id, named.payload).size(); };
-        } else {
-            send = [&] {
-                named.typed(client);
-                return std::size_t{0};
-            };
-        }
-    }
-    std::size_t reply_bytes = 0;
+    }
+    if (wanted("service")) {
+        paths.push_back({"service", [&] { return client.call_service(named.service_id, named.payload).size(); }});
+    }
+    if (wanted("typed")) {
+        paths.push_back({"typed", [&] {
+                             named.typed(client);
+                             return std::size_t{0};
+                         }});
+    }
     for (int i = 0; i < 10; ++i) {
-        reply_bytes = send();
-    }
-    if (options.via == "typed") {
-        reply_bytes = client.call_service(named.service_id, named.payload).size();
-    }
-    std::vector<double> micros;
-    micros.reserve(options.requests);
+        for (LatencyPath& path : paths) {
+            path.reply_bytes = path.send();
+        }
+    }
+    for (LatencyPath& path : paths) {
+        if (path.via == "typed") {
+            path.reply_bytes = client.call_service(named.service_id, named.payload).size();
+        }
+        path.micros.reserve(options.requests);
+    }
     for (std::size_t i = 0; i < options.requests; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        send();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(fraction * (micros.size() - 1))];
-    };
-    const double mean = micros.empty() ? 0.0 : std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
-    std::printf("latency %s via=%s requests=%zu reply_bytes=%zu min_us=%.2f median_us=%.2f p90_us=%.2f mean_us=%.2f\n",
-                named.name, options.via.c_str(), options.requests, reply_bytes, at(0.0), at(0.5), at(0.9), mean);
+        for (LatencyPath& path : paths) {
+            const auto start = std::chrono::steady_clock::now();
+            path.send();
+            path.micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    for (LatencyPath& path : paths) {
+        std::sort(path.micros.begin(), path.micros.end());
+        print_latency(named.name, path);
+    }
+    if (options.via == "all") {
+        const double raw_median = figure_at(paths.front().micros, 0.5);
+        for (const LatencyPath& path : paths) {
+            if (path.via != "raw" && raw_median > 0) {
+                std::printf("median %s / raw, %-18s %.3f\n", path.via.c_str(), named.name,
+                            figure_at(path.micros, 0.5) / raw_median);
+            }
+        }
+    }
     return 0;
 }
 
